The strict-reading tests for settings files try a wrong type word and a misspelled name only on seed, and an unreadable number only on complexity. If the reader were lax about color, rotate or any other value, these cases would still pass. Each of the eighteen values should be held to its type, its name and a readable number, and a file cut short after two or more values should be refused as well. Both check and show must give status 4 and the right line number. The defaults test should also fail when an unexpected line appears among the values.

The list of malformed files has one case for a wrong type word and one for a wrong name, and both damage the seed line. The case for an unreadable number damages complexity, and the case for a missing line drops pers-rotate, which is the last value. These cases pin the wording of the messages well. However, they say little about whether the same strictness applies to the other lines of the file.

This matters because a settings file is positional as well as named. The message "value 10 must be seed, found 'sead'" shows that the reader knows which value belongs at which place. A mistake in its knowledge of one entry, for example treating color as a long, would not affect the seed or complexity cases at all. The test that breaks a value has to visit that value to notice.

The information needed for this already exists, but in a form that cannot be reused. The defaults test holds an array called expected, local to that test, whose entries are complete lines such as "long   seed          1". To swap the type word or damage the name, I need the type, the name and the default separately. I also need the position of each value, because the messages contain a line number and sometimes a value number.

So I want one table, kValues, with the three parts of every value in file order, and a small function, ValueLine, that puts them back into columns. The present literals fix the widths. In "long   seed          1" the type takes 7 characters including its padding and the name takes 14. The longest name, pers-center-x, has 13 characters, so at least one space always remains before the value.

The alternative is to add more literal rows to the malformed list. With eighteen values and three kinds of fault that means 54 rows, each with a hand-counted line number and a message repeating the name. Such a list is tedious to review, and a wrong entry is easy to overlook. A loop over the table derives the position from the index, and the hand-written cases remain as a fixed check on wording that does not depend on any calculation.

The defaults test can become stricter at the same time. Today it searches for each line starting from the previous match, so an extra line between two values goes unnoticed. With the table I can build the complete text from the signature line to the end and compare it with equality. That also supports the line arithmetic: two comment lines and the signature stand above the first value, so the value at index i stands on line i + 4.

The existing expectations agree with that formula. Seed is at index 9, which gives line 13 and value 10, exactly as the present messages say. Complexity is at index 2, which gives line 6. Appending a line to the good file is reported at line 22, which fits 21 lines made of two comments, one signature and eighteen values.

The loop that runs check and show on a bad file moves out of the malformed test into a fixture method, ExpectRefused. Both tests then demand status 4 and the message from both commands. The malformed test still needs the path afterwards, because its render reads the same file, so f.txt stays the shared name. The case name used to be streamed into each failure of that loop, and a SCOPED_TRACE now carries it instead.

The text replacement moves out of its lambda too, into Replaced, which takes its own copy of the text. The local lambda stays as a thin wrapper over the good file, so none of the case rows has to change. The useful property that a missing search text throws out_of_range is kept, which means a stale line in the table cannot silently produce an undamaged file.

Each generated file should have exactly one fault. For the wrong type I write the number 1 instead of the default, because color's default 0x00FFFFFF might not be readable as a long, and then the complaint could be about the number. For the wrong name I replace the last character with q, which keeps the length and so the columns. For the unreadable number I append z to the default, since appending x to a 0 would look like the start of a hexadecimal number.

Take rotate, which is at index 8. Under the present cases no file damages its name, so a reader that accepted 'rotatq' there would pass them. Under the new loop that file must be refused with "f.txt:12: value 9 must be rotate, found 'rotatq'". For color, at index 10, a line beginning with long must be refused with "f.txt:14: color is a ulong, found type long".

The cut file fits in the same loop, because cutting just before the value at index i leaves i values and i + 3 lines. Cutting before color therefore has to give "f.txt:13: the file ends after 10 values". I start at two kept values. The established message uses the plural, and I do not want to prescribe how the program words a count of one or zero without evidence for it.

For the unreadable number I expect the message only up to the quoted text. The complexity case already pins the ending "as a double", while the equivalent ending for long and ulong is probably built the same way but is not established by an existing case. The line number, the value name and the rejected text are what a user needs to find the mistake, and those are pinned for all eighteen.

The cost is acceptable. There are 54 damaged files and 16 cut ones, each given to two commands, so 140 short runs of the program. They pass false for the bundle, as the existing check and show calls do, so no plug-in has to be loaded. I do not repeat the render for them, because the malformed test already covers that path for each kind of fault. A comment beside the seed cases should point to the new test, so that nobody extends the list by hand.

@@ -2,12 +2,44 @@
 // render.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "PngFile.h"
 #include "RunProgram.h"
 
 using epihost::cli::ReadPng;
 
 namespace {
+
+// One value of a settings file: its type word, its name and its default as written.
+struct ValueSpec {
+    std::string type, name, value;
+};
+
+// All values in file order. Two comment lines and the signature line stand above the first one.
+const std::array<ValueSpec, 18> kValues = {{
+    {"long", "fractal-type", "1"},    {"long", "invert", "0"},          {"double", "complexity", "3"},
+    {"double", "mesh-width", "100"},  {"double", "mesh-height", "100"}, {"long", "repeat-x", "10"},
+    {"long", "repeat-y", "10"},       {"long", "repeat-time", "10"},    {"double", "rotate", "0"},
+    {"long", "seed", "1"},            {"ulong", "color", "0x00FFFFFF"}, {"long", "composite", "1"},
+    {"long", "opacity", "100"},       {"long", "perspective", "0"},     {"long", "pers-angle", "45"},
+    {"double", "pers-center-x", "0"}, {"double", "pers-center-y", "0"}, {"double", "pers-rotate", "0"},
+}};
+
+// The line in the columns of the writer: 7 characters for the type and 14 for the name.
+std::string ValueLine(const ValueSpec& v)
+{
+    return v.type + std::string(7 - v.type.size(), ' ') + v.name + std::string(14 - v.name.size(), ' ') + v.value + "\n";
+}
+
+// Changes the first match in a copy of the text. The text to replace must be present: replace
+// throws out_of_range when find gives npos.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class CliSettings : public ::testing::Test {
 protected:
@@ -29,29 +61,33 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Writes the text to f.txt, the name that the expected messages contain, and leaves it there.
+    // Both commands must refuse the file in the same way, so show cannot print values that check
+    // would reject.
+    void ExpectRefused(const std::string& text, const std::string& message)
+    {
+        const auto path = dir / "f.txt";
+        WriteFile(path, text);
+        for (const char* command : {"check", "show"}) {
+            const ProgramResult r = Epihost({"settings", command, path.string()}, false);
+            EXPECT_EQ(r.status, 4) << command << ": " << message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << command << ": " << message << "\n" << r.err;
+        }
+    }
 };
 
 TEST_F(CliSettings, DefaultsAreTheArchivedSequenceWithNames)
 {
     const std::string text = Defaults();
-    const char* expected[] = {
-        "signature FRNS",           "long   fractal-type  1",    "long   invert        0",
-        "double complexity    3",   "double mesh-width    100",  "double mesh-height   100",
-        "long   repeat-x      10",  "long   repeat-y      10",   "long   repeat-time   10",
-        "double rotate        0",   "long   seed          1",    "ulong  color         0x00FFFFFF",
-        "long   composite     1",   "long   opacity       100",  "long   perspective   0",
-        "long   pers-angle    45",  "double pers-center-x 0",    "double pers-center-y 0",
-        "double pers-rotate   0",
-    };
-    // Each search starts at the previous match, so the lines must appear in this order, though
-    // comments may stand between them. The added newline stops "repeat-x 10" from matching a
-    // longer number such as 100.
-    size_t pos = 0;
-    for (const char* line : expected) {
-        const size_t at = text.find(std::string(line) + "\n", pos);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-        pos = at;
-    }
+    const std::string signature = "signature FRNS\n";
+    std::string expected = signature;
+    for (const ValueSpec& v : kValues)
+        expected += ValueLine(v);
+    // From the signature to the end the file holds the value lines and nothing else. The line
+    // numbers expected further down are counted on that.
+    const size_t at = text.find(signature);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at), expected);
 }
 
 TEST_F(CliSettings, WriteReadWriteGivesTheSameFile)
@@ -103,19 +139,16 @@
 TEST_F(CliSettings, EveryMalformedFileIsRefusedWithItsLineAndValue)
 {
     const std::string good = Defaults();
-    // Changes the first match in a fresh copy of the good file, so a case has a single fault. The
-    // text to replace must be present: replace throws out_of_range when find gives npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    // Starts from a fresh copy of the good file, so a case has a single fault.
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Line numbers count the two comment lines at the top.
     struct Case {
         std::string name, text, message;
     } cases[] = {
         {"count", replaced("double pers-rotate   0\n", ""), "f.txt:20: the file ends after 17 values"},
         {"extra", good + "long   seed 1\n", "f.txt:22: value 19 is one too many"},
+        // One value stands for all in the next three. EachValueIsHeldToItsPlaceTypeAndName goes
+        // through the whole file.
         {"type", replaced("long   seed          1", "double seed          1"), "f.txt:13: seed is a long, found type double"},
         {"name", replaced("long   seed", "long   sead"), "f.txt:13: value 10 must be seed, found 'sead'"},
         {"number", replaced("double complexity    3", "double complexity    3x"),
@@ -126,17 +159,10 @@
         {"empty", "", "no 'signature' line"},
     };
     for (const Case& c : cases) {
-        // The cases share one file name because the expected messages contain f.txt. WriteFile
-        // replaces the previous content.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, c.message);
+        // The file that ExpectRefused has left behind.
         const auto path = dir / "f.txt";
-        WriteFile(path, c.text);
-        // Both commands must refuse the file in the same way, so show cannot print values that
-        // check would reject.
-        for (const char* command : {"check", "show"}) {
-            const ProgramResult r = Epihost({"settings", command, path.string()}, false);
-            EXPECT_EQ(r.status, 4) << c.name;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        }
         // Nothing of a refused file reaches the plug-in: no render happens.
         const auto out = dir / "x.png";
         // The render gets the same file and must stop with the same status 4 before any image is
@@ -148,6 +174,38 @@
     }
     // A missing file counts as unusable input too and gives 4, not the usage status 2.
     EXPECT_EQ(Epihost({"settings", "check", (dir / "missing.txt").string()}, false).status, 4);
+}
+
+TEST_F(CliSettings, EachValueIsHeldToItsPlaceTypeAndName)
+{
+    const std::string good = Defaults();
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        const ValueSpec& v = kValues[i];
+        SCOPED_TRACE(v.name);
+        const std::string line = ValueLine(v);
+        // Three lines stand above the first value, and line numbers start at 1.
+        const std::string where = "f.txt:" + std::to_string(i + 4) + ": ";
+
+        // The number 1 can be read as any of the types, so the type word is the only fault.
+        const std::string wrongType = v.type == "long" ? "double" : "long";
+        ExpectRefused(Replaced(good, line, ValueLine({wrongType, v.name, "1"})),
+                      where + v.name + " is a " + v.type + ", found type " + wrongType);
+
+        std::string wrongName = v.name;
+        wrongName.back() = 'q';
+        ExpectRefused(Replaced(good, line, ValueLine({v.type, wrongName, v.value})),
+                      where + "value " + std::to_string(i + 1) + " must be " + v.name + ", found '" + wrongName + "'");
+
+        // Not an x, which would make 0 look like the start of a hexadecimal number.
+        ExpectRefused(Replaced(good, line, ValueLine({v.type, v.name, v.value + "z"})),
+                      where + v.name + ": cannot read '" + v.value + "z'");
+
+        // A cut just before this line leaves i values, and the message names the last line left.
+        // It starts at 2 so as not to prescribe the wording for a single value or none.
+        if (i >= 2)
+            ExpectRefused(good.substr(0, good.find(line)), "f.txt:" + std::to_string(i + 3) + ": the file ends after " +
+                                                               std::to_string(i) + " values");
+    }
 }
 
 TEST_F(CliSettings, ARenderUsesTheFileAndThenTheOverrides)
